The records contract never checks when an event takes place. No case in it looks at the start date or the end date of an event record, so a back end could shift an event by an hour, give a whole-day event a day too many, or report a series' first date for a later occurrence, and this chapter would still pass.

Please cover event times for the usual ways of storing them: local, universal and zoned times, lengths, a missing end, whole days and repeating events. Events longer than the queried range and moved occurrences should be covered too, including the recurrence rule of a moved occurrence.

The records contract states what a record tells about the item it stands for, and it runs once for each back end. For an event, the most important thing a record tells is when the event takes place. Yet `startDate()` and `endDate()` are not asked for in any case. `anEventTellsAllThatIsStored` goes from the title straight to the notes, the location and the URL, although its name promises everything that is stored.

The gap matters because times are where back ends can most easily differ. One back end reads files itself, while another gets its items from a desktop service, and each has to turn stored forms into local time. `CalEvent` documents firm promises here: both dates are in local time, the end is never before the start, and an all-day event starts at 00:00:00 of its first day and ends at 23:59:59 of its last day. Those promises are what I want to pin down.

An example shows how little is caught today. Suppose a back end reads `DTSTART;VALUE=DATE:20260310` with `DTEND;VALUE=DATE:20260313` and treats the end as inclusive, so that the record ends on 13 March. The present cases do not look at the end, so they say nothing. With a row for this event, the expected end is 23:59:59 on 12 March, because an all-day DTEND names the first day after the event, and the wrong record fails.

I prefer one data-driven case to many small ones. Every form of the times asks the same questions, namely what the start is, what the end is and whether the event is all-day, so a table with the stored lines and those three answers is the natural shape. A failure then names its row, which tells the reader at once which form a back end misreads.

The rows need full control over the DTSTART line, including its parameters. `eventText` takes the start as a value, and how it builds the property line from a value with a zone or a trailing Z is something I would have to check. I therefore add a small helper, `eventWithTimes`, which wraps given lines in an otherwise bare VEVENT. Each row then shows the exact bytes that are stored, and nothing depends on how another helper guesses the kind of value.

For timed events I choose the stored values so that most rows describe the same stretch, 09:00 to 10:30 local time on the contract day. The local zone is one hour ahead of UTC on that day, so the universal form is 08:00Z to 09:30Z. New York is already on summer time and four hours behind UTC, so its form is 04:00 to 05:30. A length of `PT1H30M` has to lead to the same end as an explicit DTEND.

Comparing `QDateTime` values alone is not enough for those rows. Equality on `QDateTime` compares instants, so a record that kept 08:00Z without converting it would still equal 09:00 local time. The interface promises local time, and a view that formats the date would show the wrong hour. I therefore also compare `time()` of both dates, which gives 08:00 for the unconverted record and 09:00 for the correct one.

A missing end needs two rows, because RFC 5545 treats the two kinds of start differently. A timed event with a DTSTART and neither DTEND nor DURATION ends at the moment it starts, so start and end are both 09:00. An all-day event without an end lasts for its one day, so it ends at 23:59:59 on that day. A back end that handled both alike would give the all-day event no length or the timed event a whole day.

Repeating events belong in the same table. The likely mistake there is to hand out the dates of the series instead of those of the occurrence. A daily series that starts on 2 March must tell 09:00 to 10:30 on 11 March when the contract day is queried. The all-day row uses a weekly two-day event that starts on 4 March. Its occurrence on the contract day runs from 11 March to the last second of 12 March, which also checks that the length is carried along. Each row expects exactly one record for the day, so a duplicated or missing occurrence fails as well.

The range of a query must not leak into a record either. An event from 20:00 on 10 March to 08:00 on 12 March covers the whole contract day. A back end that clipped occurrences to the range would report midnight to 23:59:59 for the day query and a single minute for a query from 12:00 to 12:01. The new case asks both questions and expects the full event from each, so the two answers are checked against the stored times and not merely against each other.

A moved occurrence is the last situation that deserves a case of its own. The override has its own DTSTART at 15:00 and a different length of two hours, so the record must run from 15:00 to 17:00, while the occurrence on the day before keeps 09:00 to 10:00. The interface also says that an override has its series' rule, although the override component itself stores no RRULE. I compare the rule texts of the two records and check that the text contains `FREQ=DAILY`. I do not demand an exact text, because the rule text's precise layout is not the point of this case.

Three existing cases can say more with a line or two, because their premises concern times. `theUidOfAnOccurrenceOutlivesItsMove` checks the new title and the old UID but not that the record has really moved, so it should also expect 15:00. `occurrencesHaveUidsOfTheirOwn` checks that two UIDs differ, and it gains the starts 09:00 and 17:00, which shows that the two UIDs belong to two different hours in the right order.

`allDayComesBeforeTimedOfTheSameStart` rests on the premise in its name, that both events start at the same time. Today it compares titles only. If a back end gave the all-day event an earlier start, the order would come out right for the wrong reason. Expecting midnight for both records, and the all-day flag on the first one alone, makes the case test what it is called after.

All existing checks keep their meaning. In the all-day case I query once and keep the list, so that the order and the dates are judged on the same answer. I leave out series that run across a clock change in another zone. That is a question about expanding recurrences, and it fits better in a chapter of its own than among the basic facts that a record tells.

@@ -18,6 +18,12 @@
       "ATTENDEE:mailto:me@example.org\r\nSUMMARY:x\r\nDESCRIPTION:x\r\nEND:VALARM\r\n"
       "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;RELATED=END:PT0S\r\nATTACH:Basso\r\nEND:VALARM\r\n";
 
+// An event with nothing but the given lines, so that a case can write DTSTART and DTEND in any form.
+QByteArray eventWithTimes(const QByteArray &lines)
+{
+    return "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
 } // namespace
 
 // What a record tells of its item, and of which calendar and in which order records come.
@@ -30,6 +36,10 @@
 
 private Q_SLOTS:
     void anEventTellsAllThatIsStored();
+    void timesOfEvents_data();
+    void timesOfEvents();
+    void aRangeDoesNotCutAnEvent();
+    void aMovedOccurrenceTellsItsTimesAndTheRuleOfItsSeries();
     void anAlarmTellsAllThatIsStored();
     void whatIsNotStoredIsAbsent();
     void aTaskTellsAllThatIsStored();
@@ -68,6 +78,9 @@
 
     QVERIFY(event);
     QCOMPARE(event->title(), u"Title, with a comma"_s);
+    // The end follows from DURATION:PT1H.
+    QCOMPARE(event->startDate(), at("09:00:00"));
+    QCOMPARE(event->endDate(), at("10:00:00"));
     QCOMPARE(event->notes(), u"First\nsecond"_s);
     QCOMPARE(event->location(), u"Room 1, left"_s);
     QCOMPARE(event->url(), QUrl(u"https://example.org/a?b=c"_s));
@@ -79,6 +92,109 @@
     QCOMPARE(event->attendees()->first().commonName, u"Ann"_s);
     QCOMPARE(event->attendees()->first().status, CalAttendeeStatusAccepted);
     QCOMPARE(event->attendees()->last().address, QUrl(u"mailto:bob@example.org"_s));
+}
+
+void RecordsContract::timesOfEvents_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("isAllDay");
+
+    const QDate dayBefore = contractDay.addDays(-1);
+    const QDate dayAfter = contractDay.addDays(1);
+
+    // Every form of time reads back as local time. 08:00Z and New York 04:00, which is 08:00Z, both
+    // become 09:00. A timed event without an end has no length.
+    QTest::newRow("a start and an end") << QByteArray("DTSTART:20260311T090000\r\nDTEND:20260311T103000\r\n")
+                                        << at("09:00:00") << at("10:30:00") << false;
+    QTest::newRow("a start and a length") << QByteArray("DTSTART:20260311T090000\r\nDURATION:PT1H30M\r\n")
+                                          << at("09:00:00") << at("10:30:00") << false;
+    QTest::newRow("a start alone") << QByteArray("DTSTART:20260311T090000\r\n") << at("09:00:00") << at("09:00:00")
+                                   << false;
+    QTest::newRow("universal times") << QByteArray("DTSTART:20260311T080000Z\r\nDTEND:20260311T093000Z\r\n")
+                                     << at("09:00:00") << at("10:30:00") << false;
+    QTest::newRow("times elsewhere") << QByteArray("DTSTART;TZID=America/New_York:20260311T040000\r\n"
+                                                   "DTEND;TZID=America/New_York:20260311T053000\r\n")
+                                     << at("09:00:00") << at("10:30:00") << false;
+    QTest::newRow("over midnight") << QByteArray("DTSTART:20260310T220000\r\nDTEND:20260311T010000\r\n")
+                                   << at("22:00:00", dayBefore) << at("01:00:00") << false;
+
+    // An all-day DTEND names the first day after the event. The record ends with the last second of
+    // the last day.
+    QTest::newRow("a day") << QByteArray("DTSTART;VALUE=DATE:20260311\r\nDTEND;VALUE=DATE:20260312\r\n")
+                           << at("00:00:00") << at("23:59:59") << true;
+    QTest::newRow("a day without an end")
+        << QByteArray("DTSTART;VALUE=DATE:20260311\r\n") << at("00:00:00") << at("23:59:59") << true;
+    QTest::newRow("several days") << QByteArray("DTSTART;VALUE=DATE:20260310\r\nDTEND;VALUE=DATE:20260313\r\n")
+                                  << at("00:00:00", dayBefore) << at("23:59:59", dayAfter) << true;
+    QTest::newRow("several days by a length") << QByteArray("DTSTART;VALUE=DATE:20260310\r\nDURATION:P3D\r\n")
+                                              << at("00:00:00", dayBefore) << at("23:59:59", dayAfter) << true;
+
+    // An occurrence has the dates of its own day, not those of the first one of the series.
+    QTest::newRow("an occurrence")
+        << QByteArray("DTSTART:20260302T090000\r\nDTEND:20260302T103000\r\nRRULE:FREQ=DAILY\r\n") << at("09:00:00")
+        << at("10:30:00") << false;
+    QTest::newRow("an occurrence of whole days")
+        << QByteArray("DTSTART;VALUE=DATE:20260304\r\nDTEND;VALUE=DATE:20260306\r\nRRULE:FREQ=WEEKLY\r\n")
+        << at("00:00:00") << at("23:59:59", dayAfter) << true;
+}
+
+void RecordsContract::timesOfEvents()
+{
+    QFETCH(const QByteArray, lines);
+    QFETCH(const QDateTime, start);
+    QFETCH(const QDateTime, end);
+    QFETCH(const bool, isAllDay);
+    fixture().put(u"Home"_s, u"a"_s, eventWithTimes(lines));
+
+    const CalEventList events = fixture().eventsOn(contractDay);
+
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first()->startDate(), start);
+    QCOMPARE(events.first()->endDate(), end);
+    QCOMPARE(events.first()->isAllDay(), isAllDay);
+    // Equal QDateTimes are the same instant, in whatever zone. The time of day shows that it is local.
+    QCOMPARE(events.first()->startDate().time(), start.time());
+    QCOMPARE(events.first()->endDate().time(), end.time());
+}
+
+void RecordsContract::aRangeDoesNotCutAnEvent()
+{
+    // The event covers the whole contract day and more on both sides.
+    fixture().put(u"Home"_s, u"a"_s, eventWithTimes("DTSTART:20260310T200000\r\nDTEND:20260312T080000\r\n"));
+
+    const CalEventList found
+        = fixture().eventsOn(contractDay) + fixture().eventsBetween(at("12:00:00"), at("12:01:00"));
+
+    // One record from each query, both with the times of the event and not those of the range.
+    QCOMPARE(found.size(), 2);
+    for (const CalEventPtr &event : found) {
+        QCOMPARE(event->startDate(), at("20:00:00", contractDay.addDays(-1)));
+        QCOMPARE(event->endDate(), at("08:00:00", contractDay.addDays(1)));
+    }
+}
+
+void RecordsContract::aMovedOccurrenceTellsItsTimesAndTheRuleOfItsSeries()
+{
+    // The override moves the contract day's occurrence to 15:00 and makes it an hour longer.
+    fixture().put(u"Home"_s, u"a"_s,
+        eventText("a", "A", "20260302T090000", "DURATION:PT1H\r\nRRULE:FREQ=DAILY\r\n")
+            + eventText("a", "Moved", "20260311T150000", "RECURRENCE-ID:20260311T090000\r\nDURATION:PT2H\r\n"));
+    const QDate dayBefore = contractDay.addDays(-1);
+
+    const CalEventPtr moved = fixture().eventOn(contractDay, u"Moved"_s);
+    const CalEventPtr unmoved = fixture().eventOn(dayBefore, u"A"_s);
+
+    QVERIFY(moved && unmoved);
+    QCOMPARE(moved->startDate(), at("15:00:00"));
+    QCOMPARE(moved->endDate(), at("17:00:00"));
+    QCOMPARE(unmoved->startDate(), at("09:00:00", dayBefore));
+    QCOMPARE(unmoved->endDate(), at("10:00:00", dayBefore));
+    // The override stores no RRULE of its own, but its record has that of the series.
+    QVERIFY(moved->recurrenceRule() && unmoved->recurrenceRule());
+    QVERIFY(moved->recurrenceRule()->text.contains("FREQ=DAILY"));
+    QCOMPARE(moved->recurrenceRule()->text, unmoved->recurrenceRule()->text);
 }
 
 void RecordsContract::anAlarmTellsAllThatIsStored()
@@ -356,7 +472,13 @@
     // The all-day event comes first even though its title sorts after the timed one.
     fixture().put(u"Home"_s, u"b"_s, eventText("b", "Z whole day", "20260311"));
 
-    QCOMPARE(titlesOf(fixture().eventsOn(contractDay)), (QStringList { u"Z whole day"_s, u"A timed one"_s }));
+    const CalEventList events = fixture().eventsOn(contractDay);
+
+    QCOMPARE(titlesOf(events), (QStringList { u"Z whole day"_s, u"A timed one"_s }));
+    // Both start at midnight, so the start alone does not decide the order.
+    QCOMPARE(events.first()->startDate(), at("00:00:00"));
+    QCOMPARE(events.last()->startDate(), at("00:00:00"));
+    QVERIFY(events.first()->isAllDay() && !events.last()->isAllDay());
 }
 
 void RecordsContract::tasksComeInTheOrderOfCalendarsThenByUid()
@@ -390,6 +512,8 @@
     const CalEventList events = fixture().eventsOn(contractDay);
 
     QCOMPARE(events.size(), 2);
+    QCOMPARE(events.first()->startDate(), at("09:00:00"));
+    QCOMPARE(events.last()->startDate(), at("17:00:00"));
     QVERIFY(events.first()->uid() != events.last()->uid());
     QVERIFY(!events.first()->isEqual(*events.last()));
 }
@@ -420,6 +544,7 @@
         series + eventText("a", "Moved", "20260311T150000", "RECURRENCE-ID:20260311T090000\r\nDURATION:PT1H\r\n"));
 
     QCOMPARE(fixture().eventsOn(contractDay).value(0)->title(), u"Moved"_s);
+    QCOMPARE(fixture().eventsOn(contractDay).value(0)->startDate(), at("15:00:00"));
     QCOMPARE(fixture().eventsOn(contractDay).value(0)->uid(), uid);
 }
 
